When a scene is requested by a name that isn't registered, the log only says that the name is unknown. Whoever mistyped it must search the code for the right one. The message should also say which scenes exist, or that none are registered, for both deferred and immediate loads.

Both load_scene and load_scene_now reject an unregistered name and write a line that quotes it. load_scene adds the scene it stays in, and load_scene_now ends after the quoted name. Neither tells the reader what would have been accepted, although the world holds every registered name at that moment. This matters most for load_scene_now, because the SDL front-end passes it a scene option that probably comes straight from the command line, where typing mistakes are likely.

I append the registered names to both messages through one small helper, known_scenes, so that the two lines share their wording. It takes the result of scene_names(), which is already public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it can point at the wrong level when names differ by one digit. A full list has neither problem, and it is built only after a lookup has failed.

Suppose "gameover" and "menu" are registered, the current scene is "gameover", and the game calls load_scene("mneu"). Today the line is: scene: no scene named "mneu"; staying in "gameover". With the change, the same text is followed by: ; the scenes are "gameover", "menu". For load_scene_now("mneu"), today's line stops after the quoted "mneu", and the same list then follows it. The names come out in sorted order because scenes_ is a std::map.

A world with no scenes registered needs its own wording, since an empty list would read like a cut-off line, so the message then ends with "; no scenes are registered". The existing text stays as the start of each line, so a check that searches for it still matches, while one that compares a whole line would not. The early return in load_scene and the false result of load_scene_now are unaffected. A test should pin down both messages with two scenes registered, including the separator, and the wording for a world that has none.

@@ -20,9 +20,27 @@
     return out;
 }
 
+namespace {
+
+// The end of a log line about an unknown scene: the names that would have
+// worked, so that a mistyped one can be put right from the log alone.
+std::string known_scenes(const std::vector<std::string>& names) {
+    if (names.empty()) return "; no scenes are registered";
+    std::string out = "; the scenes are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i > 0 ? ", \"" : "\"";
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+} // namespace
+
 void world::load_scene(std::string_view name) {
     if (!has_scene(name)) {
-        log.write("scene: no scene named \"" + std::string(name) + "\"; staying in \"" + scene_name_ + "\"");
+        log.write("scene: no scene named \"" + std::string(name) + "\"; staying in \"" + scene_name_ + "\"" +
+                  known_scenes(scene_names()));
         return;
     }
     pending_scene_ = std::string(name);
@@ -57,7 +75,7 @@
 bool world::load_scene_now(std::string_view name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
-        log.write("scene: no scene named \"" + std::string(name) + "\"");
+        log.write("scene: no scene named \"" + std::string(name) + "\"" + known_scenes(scene_names()));
         return false;
     }
     ++scene_loads_;
